News articles say very little about the market they describe. The body gives a price and a change for one index and the related stocks, then always closes with the same analyst sentence, even after a sharp rise or fall.

Articles should also give each named security's open, high, low, amplitude and turnover for the session, and say when nothing traded. With several related stocks they should summarise how those moved. The closing view should differ once the index has moved 1% or more either way. A stock listed twice on an item should be described once. Existing prices, changes and links stay as they are.

The body that `articleHtml` builds today has one paragraph of facts. It names an index with its price and change, then goes through `item.stocks` and writes a link, a price and a change for every id the market knows. After that comes a fixed sentence that starts with "分析人士认为" and speaks of a structural market. Nothing in that sentence depends on the index level computed a few lines earlier.

This makes the text thin, and sometimes it contradicts itself. Suppose the index stands at 3030000 thousandths against a previous close of 3000000. The body says "3030.00点，涨1.00%" and then calls the market merely structural. With 2910000 against the same close it says "跌3.00%" and ends with the same words. The inputs for a better closing view are already in `index`, so the sentence only has to take them into account.

The missing session figures are also close at hand. `DayQuote` carries `open`, `high`, `low`, `volume` and `amount`, and `quotes_.dayQuote` cuts a day after a given number of points. `marketMomentAt(item.publishedAt)` supplies the ordinal and the points, so the figures describe the session as it stood when the item was published. A later rise in turnover cannot leak into an earlier article.

I could carry the whole quote in `Level`, but that struct is declared in the header and `commentary` uses it too, although it has no need for the extra fields. Asking the quote model again inside `articleHtml` keeps the change within the one function that wants the data. The second request for a day probably costs little, because the model keeps day paths for reuse.

The new figures go into a paragraph of their own, after the existing one. The first paragraph keeps its order and wording: index, then linked stocks with price and change. The article viewer therefore still meets the links first, and the service that wraps this HTML as "content" needs no change. The image and the "返回顶部" link simply follow further down.

The paragraph has to say which session it means. When `moment.date` differs from `moment.sysDate`, the figures belong to the trading day before, so it opens with "上一交易日". On the same date it opens with "当日" once `moment.closed` is set, and with "盘中" otherwise. An article published at 07:00 thus does not present yesterday's turnover as today's.

A concrete stock shows the effect. Take a previous close of 10200, an open of 10200, a high of 10600, a low of 10150, a price of 10520 and a turnover of 125000000 yuan. Today the body gives "10.52元，涨3.14%" and stops there. The new paragraph adds "开盘10.20元，最高10.60元，最低10.15元，振幅4.41%，成交额1.25亿元" after the stock's name.

Amplitude is the high's change minus the low's change, both against the previous close, so I want the percentage as a number and not only as text. I move the arithmetic out of `changeText` into `changePercent`, which returns 0 for a zero previous close. `changeText` then returns "平盘" exactly when that number is 0. An equal price subtracts to exactly 0, so equal prices and a zero close both still read as unchanged, and 10520 against 10000 still gives "涨5.20%".

A suspended stock needs its own wording. It has no trades and every price sits at the previous close, so listing an open, a high and a low would suggest trading that did not happen. When `quote.volume` is 0 the text is just "无成交". A stock that trades all day at one price still gets the full figures, with an amplitude of 0.00%, which is accurate.

Turnover ranges widely between a small stock early in the session and an index at the close, so `amountText` picks between 元, 万元 and 亿元. The unit is chosen before rounding, so 99999999 yuan prints as "10000.00万元" instead of "1.00亿元". That is slightly awkward but not wrong, and I do not think it justifies another rule.

For several related stocks a short summary is more useful than repeated numbers. `breadthText` counts how many rose, fell or stood still, omits any group with nobody in it, and names the strongest and the weakest. If all the changes are equal there is no strongest stock, so that part is left out. With fewer than two known stocks the paragraph is not written at all, because one stock has nothing to be compared with.

The summary would be wrong if a stock counted twice, and `item.stocks` can hold the same id more than once. The present loop writes the identical link and sentence for each occurrence. With a list holding one known stock twice plus `kUnknownStock`, the reader sees the same sentence two times. I skip ids already handled, so the stock is described once, the unknown id is still left out, and no comparison paragraph appears. The item's own list is not touched, so whatever reads `stocks` directly gets the same values as before.

For the closing view I use a threshold of 1 percent either way, inclusive. The 3030000 example computes to exactly 1.0 and gets the text about a strong rise, the 2910000 example gets the cautious one, and a change of 0.99 percent keeps today's sentence word for word. I considered drawing one of several sentences by hash, as other picks in this code do, but a random choice could still contradict the index level printed above it. The move itself is the better selector.

A test should pin the relation between the text and the quotes, not whole articles. For a published item it can compute the moment, take the quote of a related stock and expect its high and low in the body. It should cover an item published before the open, which must say "上一交易日", and a hand-built `NewsItem` that lists a stock twice and expects one link. Another hand-built item with the id from `suspendedId()` should contain "无成交". Calling `articleHtml` twice for one item should also give identical HTML, since everything added depends only on the item and the quote model.

@@ -4,7 +4,8 @@
  * index, then sorts them by publish second and numbers them by rank. Because of this, latestItems
  * and item can rebuild any day on demand instead of storing it. levelAt reads each named
  * security's price from the quote model at the item's moment, and the small text helpers format
- * prices and changes. Commentary ids encode their day and slot, which commentaryOrdinal reverses.
+ * prices, changes and turnover. An article also tells how the session ran for the securities it
+ * names. Commentary ids encode their day and slot, which commentaryOrdinal reverses.
  */
 #include "NewsFeed.h"
 
@@ -29,6 +30,12 @@
 constexpr const char* kAuthors[] = {"盘口观察", "首席分析师", "老张看盘", "早盘快评"};
 // Ids the market does not have: related stocks that the application's table leaves out.
 constexpr uint32_t kUnknownStock = 699990;
+// The change of the index, in percent either way, from which an article's outlook speaks of it.
+constexpr double kSharpMove = 1.0;
+// The outlook that closes an article: after a sharp rise, after a sharp fall, and otherwise.
+constexpr const char* kOutlookUp = "指数涨幅较大，短线情绪回暖，但追高需谨慎，投资者宜逢回调关注业绩确定性较强的品种。";
+constexpr const char* kOutlookDown = "指数跌幅较大，短线情绪偏弱，投资者宜控制仓位，等待市场企稳后再作布局。";
+constexpr const char* kOutlookCalm = "市场短期仍以结构性行情为主，投资者宜关注业绩确定性较强的品种。";
 
 // Zero-padded hour or minute for commentary stamps, as 9 gives "09".
 std::string twoDigits(int n) {
@@ -44,12 +51,17 @@
     return text;
 }
 
-// "涨0.52%", "跌1.03%" or "平盘".
+// The change against the previous close in percent, as 10520 against 10000 gives 5.2.
+double changePercent(uint32_t price, uint32_t prevClose) {
+    // A zero previous close would divide by zero, so it reads as unchanged.
+    if (prevClose == 0) return 0;
+    return (static_cast<double>(price) - prevClose) * 100.0 / prevClose;
+}
+
+// "涨0.52%", "跌1.03%" or "平盘". Example: 10520 against 10000 gives "涨5.20%".
 std::string changeText(uint32_t price, uint32_t prevClose) {
-    // A zero previous close would divide by zero, so it reads as unchanged. Example: 10520 against
-    // 10000 gives 5.2 and "涨5.20%".
-    if (prevClose == 0 || price == prevClose) return "平盘";
-    double percent = (static_cast<double>(price) - prevClose) * 100.0 / prevClose;
+    const double percent = changePercent(price, prevClose);
+    if (percent == 0) return "平盘";
     char text[32];
     std::snprintf(text, sizeof text, "%s%.2f%%", percent > 0 ? "涨" : "跌", percent > 0 ? percent : -percent);
     return text;
@@ -61,6 +73,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06u", id % kShenzhenOffset);
     return text;
+}
+
+// A turnover in yuan, ten thousands or hundred millions, as 125000000 gives "1.25亿元".
+std::string amountText(uint64_t yuan) {
+    if (yuan < 10000) return std::to_string(yuan) + "元";
+    const bool large = yuan >= 100000000;
+    char text[40];
+    std::snprintf(text, sizeof text, "%.2f%s", static_cast<double>(yuan) / (large ? 1e8 : 1e4), large ? "亿元" : "万元");
+    return text;
+}
+
+// How a session ran, as "开盘10.20元，最高10.60元，最低10.15元，振幅4.41%，成交额1.25亿元".
+std::string sessionText(const DayQuote& quote, const char* unit) {
+    // A suspended stock only stands at its previous close, so it has no range to tell of.
+    if (quote.volume == 0) return "无成交";
+    char range[32];
+    std::snprintf(range, sizeof range, "%.2f%%",
+                  changePercent(quote.high, quote.prevClose) - changePercent(quote.low, quote.prevClose));
+    return "开盘" + priceText(quote.open) + unit + "，最高" + priceText(quote.high) + unit + "，最低" +
+           priceText(quote.low) + unit + "，振幅" + range + "，成交额" + amountText(quote.amount);
 }
 
 // articleHtml later slices characters 11 to 15 of this text for HH:mm, so the layout must stay
@@ -85,6 +117,46 @@
 // Values of n below 7200 land in the morning session and the rest from 13:00: n = 0 gives
 // 09:30:00, 7199 gives 11:29:59, 7200 gives 13:00:00 and 14399 gives 14:59:59.
 int sessionSecond(int n) { return n < 2 * 3600 ? 9 * 3600 + 1800 + n : 13 * 3600 + (n - 2 * 3600); }
+
+// Which session the figures read at a moment are of.
+std::string sessionWord(const MarketMoment& moment) {
+    if (moment.date != moment.sysDate) return "上一交易日";
+    return moment.closed ? "当日" : "盘中";
+}
+
+// The outlook that fits an index changed by `percent`.
+const char* outlookOf(double percent) {
+    if (percent >= kSharpMove) return kOutlookUp;
+    return percent <= -kSharpMove ? kOutlookDown : kOutlookCalm;
+}
+
+// A stock an article names, with its change as a number and as changeText gives it.
+struct Mover {
+    std::string name;
+    double percent = 0;
+    std::string change;
+};
+
+// "文中3只个股：2只上涨、1只下跌，" and then the strongest and the weakest, unless all moved alike.
+std::string breadthText(const std::vector<Mover>& movers) {
+    std::string text = "文中" + std::to_string(movers.size()) + "只个股：";
+    const char* separator = "";
+    auto addCount = [&](auto&& counts, const char* word) {
+        const auto n = std::count_if(movers.begin(), movers.end(), counts);
+        if (n == 0) return;
+        text += separator + std::to_string(n) + "只" + word;
+        separator = "、";
+    };
+    addCount([](const Mover& mover) { return mover.percent > 0; }, "上涨");
+    addCount([](const Mover& mover) { return mover.percent < 0; }, "下跌");
+    addCount([](const Mover& mover) { return mover.percent == 0; }, "平盘");
+    const auto [weakest, strongest] = std::minmax_element(
+        movers.begin(), movers.end(), [](const Mover& a, const Mover& b) { return a.percent < b.percent; });
+    if (strongest->percent > weakest->percent)
+        text += "，" + escapeHtml(strongest->name) + "表现最强（" + strongest->change + "），" +
+                escapeHtml(weakest->name) + "表现最弱（" + weakest->change + "）";
+    return text + "。";
+}
 
 }  // namespace
 
@@ -240,14 +312,30 @@
     std::string html = "&nbsp;&nbsp;<p><strong>" + escapeHtml(item.title) + "</strong></p>";
     html += "<p>截至" + item.publishTime.substr(11, 5) + "，" + escapeHtml(index.security->name) + index.indexQuoted +
             priceText(index.price) + "点，" + changeText(index.price, index.prevClose) + "。";
+    // The session's figures up to the item's moment, gathered for a paragraph of their own.
+    const auto moment = marketMomentAt(item.publishedAt);
+    auto figures = [&](const Security& security, const char* unit) {
+        return escapeHtml(security.name) + sessionText(quotes_.dayQuote(security, moment.ordinal, moment.points), unit) + "。";
+    };
+    std::string session = "<p>" + sessionWord(moment) + "，" + figures(*index.security, "点");
+    std::vector<uint32_t> seen;
+    std::vector<Mover> movers;
     for (uint32_t id : item.stocks) {
+        // An item can list a stock twice; the body tells of it once.
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+        seen.push_back(id);
         Level stock = levelAt(id, item.publishedAt);
         // Ids the market lacks, such as kUnknownStock, are left out of the body.
         if (!stock.security) continue;
-        html += stockLink(*stock.security) + stock.quoted + priceText(stock.price) + "元，" +
-                changeText(stock.price, stock.prevClose) + "。";
-    }
-    html += "</p><p>分析人士认为，市场短期仍以结构性行情为主，投资者宜关注业绩确定性较强的品种。</p>";
+        const std::string change = changeText(stock.price, stock.prevClose);
+        html += stockLink(*stock.security) + stock.quoted + priceText(stock.price) + "元，" + change + "。";
+        session += figures(*stock.security, "元");
+        movers.push_back({stock.security->name, changePercent(stock.price, stock.prevClose), change});
+    }
+    html += "</p>" + session + "</p>";
+    // A single stock has no other to be compared with.
+    if (movers.size() > 1) html += "<p>" + breadthText(movers) + "</p>";
+    html += std::string("<p>分析人士认为，") + outlookOf(changePercent(index.price, index.prevClose)) + "</p>";
     html += "<p><img src=\"/news/img/" + std::to_string(item.newsId) + ".svg\" width=\"300\" height=\"120\"/></p>";
     html += "<p><a href='#'>返回顶部</a></p>";
     return html;
